Names typed at the high-score prompt and text in error messages can lose letters. Romanian Ș and Ț and Vietnamese ễ are not in the menu font at all. Greek or Cyrillic letters are missing whenever the sans-serif file the system picks does not contain them, even though the program carries a face of its own. A player should be able to read their own name. We want boxes that ask for the full glyph set to show these letters too, falling back on the built-in face where the system's face has gaps. The Latin-1 font loaded for the menu bar should stay as it is.

LoadFont picks one of two range tables. With AllGlyphs false it asks for 0x0020 to 0x00FF, and with AllGlyphs true it adds 0x0100 to 0x017F, Greek, Cyrillic and the punctuation from 0x2010 to 0x205E. The comment above the tables says that typed names and error messages may be Latin, Greek or Cyrillic. The code falls short of that in two separate ways, and both end with a letter that the font does not hold, so ImGui draws its fallback character instead.

The first gap is in the table itself. Latin does not end at 0x017F: the comma-below letters of Romanian are at 0x0218 to 0x021B, and the Vietnamese letters with stacked accents are in the block from 0x1E00 to 0x1EFF. Nothing requests those code points, so they are absent whichever face is loaded, including a face that contains them.

The second gap is in how the face is chosen. The chain is an either-or: if AddFontFromFileTTF succeeds on the system's file, the built-in face is never added. SansSerifFile checks only that the file name ends in .ttf or .TTF, which says nothing about which alphabets the file covers. A system face without Cyrillic therefore wins outright, and the requested Cyrillic range stays empty, although BuiltInFace("sans-serif") could probably supply it. BuiltInFace returns DejaVu Sans for that name, which is a face with wide coverage.

Take the name Ștefan, whose first letter is 0x0218. Under the present table this value is above 0x017F and below 0x0370, so it is not rasterised and the name starts with the fallback character. With the Latin range running from 0x0100 to 0x024F, 0x0218 is requested and the letter appears if either face has it. Now take Жанна, whose first letter is 0x0416. That value is already inside 0x0400 to 0x052F, but with a system face that lacks Cyrillic all five letters are lost today. With the built-in face merged behind the system's one, those five letters come from the built-in face, while a Latin name keeps the look of the system font.

ImGui has a mechanism for this: a font added with MergeMode set goes into the font added just before it, and code points already present are not overwritten. That gives the order I want, with the system's face first and the built-in one only in the gaps. The alternative is to inspect the system file's coverage and reject it when something is missing. That would change the look of every letter in the box because of one absent block, and it would need font parsing that this file does not do. Always using the built-in face would be simpler still, but it would give up the desktop's own font that SansSerifFile exists to find.

I merge only when AllGlyphs is set. The first load happens with the Latin-1 table, and the code deliberately keeps that load small. A desktop sans-serif without Latin-1 is unlikely enough that I do not want to hand the atlas a second font file for it. The full set is rasterised only once a box asks for it through NeedAllGlyphs, so that is where the extra work belongs. It does grow, because two more stretches of Latin are requested, and the comment's claim of three times as long no longer holds. I word it as several times instead.

Since the built-in face is now added from two places, as the main font and as the merged one, I move that call into a helper, AddBuiltInFace. It takes the ImFontConfig by value, so it can clear FontDataOwnedByAtlas on its own copy without affecting the caller's. It returns false when the face has no bytes or ImGui refuses it, which keeps the present fall-through to AddFontDefault and its 13 pixel size. Pixel snapping and oversampling come from the same config, so both faces are rasterised alike, and both use UiFontPixels.

The range tables move to namespace scope as constexpr arrays. ImGui stores the pointer to the ranges and reads it when the atlas is built, which happens after LoadFont returns, so the tables need static storage. The function-local statics have that today, and the namespace constants keep it. The longer table also becomes easier to read with one block per line and a note on what each covers.

A few edge cases remain. If the system's file is itself a face with full coverage, the merged face has nothing to add and the result looks as before, apart from the newly requested letters. If no system file is found, the built-in face is the main font and no merge takes place. If the built-in bytes are empty, the helper returns false in the merge case too. Ignoring that result is right there, because the system's font is already in place and fontPixels is already set.

A test should create the layer, call NeedAllGlyphs and then UpdateFont, build the atlas and look up 0x0218, 0x0416 and 0x1EC5 with FindGlyphNoFallback, expecting a glyph for each. It should do so once with a system face that lacks Cyrillic and once with none. A second check should load without NeedAllGlyphs and confirm that 0x0416 is absent, so that the small first load stays small. That DejaVu Sans as built in really holds the whole of 0x1E00 to 0x1EFF still has to be checked, in case the bundled file is a reduced one.

@@ -20,8 +20,22 @@
 
 constexpr float UiFontPixels = 14.0f;
 
+// The characters rasterised: first and last of each block, then a zero. ImGui reads the tables when
+// it builds the atlas, after LoadFont has returned, so they must last.
+constexpr ImWchar Latin1Ranges[] = {0x0020, 0x00FF, 0};
+constexpr ImWchar AllRanges[] = {
+    0x0020, 0x00FF,  // Latin-1
+    0x0100, 0x024F,  // Latin Extended-A and B: Polish, Turkish, Romanian
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0x1E00, 0x1EFF,  // Latin Extended Additional: Vietnamese, Welsh
+    0x2010, 0x205E,  // dashes, quotation marks, the ellipsis
+    0,
+};
+
 // A plain sans-serif TrueType face, as a desktop's menus use; empty when the system has none and
-// the built-in face stands in.
+// the built-in face stands in. The face found may still lack whole alphabets: only its name is
+// checked here.
 std::string SansSerifFile() {
     std::string file = SystemFontFile("sans-serif", true);
     const auto ends = [&](const char* suffix) {
@@ -30,6 +44,17 @@
     };
     if (!ends(".ttf") && !ends(".TTF")) file.clear();
     return file;
+}
+
+// Adds the built-in face to the atlas: a font of its own or, with the config's MergeMode, the
+// characters missing from the font added last. False when there is no such face to add.
+bool AddBuiltInFace(ImFontAtlas& atlas, ImFontConfig config, const ImWchar* ranges) {
+    const assets::TBuiltInFace builtIn = assets::BuiltInFace("sans-serif");
+    if (builtIn.Bytes.empty()) return false;
+    config.FontDataOwnedByAtlas = false;  // the built-in face is the program's own, not ImGui's to free
+    return atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(builtIn.Bytes.data()),
+                                      static_cast<int>(builtIn.Bytes.size()), UiFontPixels, &config,
+                                      ranges) != nullptr;
 }
 
 void ApplyDesktopStyle(float fontPixels) {
@@ -141,28 +166,27 @@
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
     // The menu bar and the About box are Latin-1; names typed at the high-score prompt and error
-    // messages may be Latin, Greek or Cyrillic. Rasterising those takes three times as long, so it
+    // messages may be Latin, Greek or Cyrillic. Rasterising those takes several times as long, so it
     // waits for the first box that needs them.
-    static const ImWchar latin1[] = {0x0020, 0x00FF, 0};
-    static const ImWchar all[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x2010, 0x205E, 0};
-    const ImWchar* ranges = AllGlyphs ? all : latin1;
+    const ImWchar* ranges = AllGlyphs ? AllRanges : Latin1Ranges;
     float fontPixels = 13.0f;  // ImGui's own font
     if (FontFile.empty()) FontFile = SansSerifFile();
     const std::string& file = FontFile;
     ImFontConfig config;
     config.PixelSnapH = true;  // whole-pixel glyph positions: crisper small text without a GPU
     config.OversampleH = 1;
-    ImFontConfig builtInConfig = config;
-    builtInConfig.FontDataOwnedByAtlas = false;  // the built-in face is the program's own, not ImGui's to free
-    const assets::TBuiltInFace builtIn = assets::BuiltInFace("sans-serif");
-    if (!file.empty() && io.Fonts->AddFontFromFileTTF(file.c_str(), UiFontPixels, &config, ranges))
+    if (!file.empty() && io.Fonts->AddFontFromFileTTF(file.c_str(), UiFontPixels, &config, ranges)) {
         fontPixels = UiFontPixels;
-    else if (!builtIn.Bytes.empty() && io.Fonts->AddFontFromMemoryTTF(const_cast<std::uint8_t*>(builtIn.Bytes.data()),
-                                                                      static_cast<int>(builtIn.Bytes.size()),
-                                                                      UiFontPixels, &builtInConfig, ranges))
+        if (AllGlyphs) {
+            // Letters the system's face lacks come from the built-in one; those it has stay its own.
+            config.MergeMode = true;
+            AddBuiltInFace(*io.Fonts, config, ranges);
+        }
+    } else if (AddBuiltInFace(*io.Fonts, config, ranges)) {
         fontPixels = UiFontPixels;
-    else
+    } else {
         io.Fonts->AddFontDefault();
+    }
     ApplyDesktopStyle(fontPixels);
 }
 
